The tests of the kept quiz results expect a wrong reply to have ticked "Wrong A", although the answers stand in random order, so a correct program can fail them when the draw changes. Other checks are too loose. A cancelled run is compared by question text alone, and a deletion only by counts and question ids. Forgetting one's results would also pass if it wiped another learner's ticked answers. The tests should expect the answer really ticked, compare kept results in full after a cancel and a deletion, and prove that another learner's ticks survive.

The first test builds its expected rows by hand. For the second question it writes the outcome "wrong" with the ticked text "Wrong A". The reply helper, however, ticks the first wrong box in the order shown, and the answer widget places its answers at random positions. "Wrong A" is therefore only right while the random sequence happens to put that answer ahead of "Wrong B" and "Wrong C".

Take a second question whose text is "Question 3" and whose first wrong box holds "Wrong C". The program then correctly keeps "Question 3 | wrong | Wrong C | 2 | 2". The present lines expect "Question 3 | wrong | Wrong A | 2 | 2", so the test fails although nothing is broken. Probably a fixed random seed hides this today, but a change in how many numbers the quiz draws would be enough to bring it out.

The remedy is to read the answer from the question on display before replying. The widget gives its texts and its right flags in the order shown, so the text at the first false flag is exactly the one the reply ticks. It has to be read first, because the reply moves on to the next question or to the evaluation. In the example the expected row then says "Wrong C", and it stays exact for any order of the answers.

I considered sorting this out by accepting any text that starts with "Wrong". That would stop the false failure, but it would also let a program through that stores the wrong answer id. I also considered asking the Controller for its answered questions afterwards. Those come from the program's own bookkeeping, which also feeds the bank, so a mistake there could agree with itself. The screen is the more independent source.

For right answers I keep the expectation the test already has: the text "Right " followed by the number at the end of the question text. That does not depend on the right flags at all, so it still catches a flag or an id attached to the wrong answer. A late reply keeps its empty tick and its 10 seconds, which is the limit of the fixture's quiz, whatever time passed before the reply.

All of this fits in one helper, replyAfter, which waits the given seconds, replies and returns the row that the result should give. It replaces the two lambdas and the separate lists of questions asked and repeated. The variable right in the first test goes as well, because the expected rows compute the number through their own lambda and do not use it. The four replies after 2 seconds and the two repeated ones after 1 second stay as they are.

The cancelled run has the opposite weakness: its check selects only the question texts. A cancel that kept both questions as "right", or without their ticked answers, would pass, even though one reply is wrong and one is right. With the helper, the test replies wrongly after 2 seconds and rightly after 1, and compares the whole rows. Using two different times means that swapped or shared seconds show up too. It also checks that the rows carry this learner's id, because a cancelled quiz is handed to the Controller by a call of its own.

The deletion check counts three results and three ticked answers, and makes sure that the deleted question's id is gone. Counts cannot tell whose ticks were deleted. If the deletion took the ticks of "Question 2" and left those of "Question 1" as orphans, the present checks would still pass. Comparing the remaining rows, with the row of "Question 1" taken out, shows an empty tick where one is missing. The counts stay, since they are what catches orphans that no joined row would display.

Forgetting has the most misleading check. The other learner's result is inserted as response 99 without any ticked answer, and afterwards the test wants zero ticked answers. A statement that emptied response_answer completely would satisfy that, although it would destroy another learner's record. The test needs a foreign result that has a tick of its own.

Inserting a tick for response 99 would mean spelling out the columns of response_answer in the test, including the one that says whether the answer was right. Handing over an existing result is simpler: the result for questions.at(1) gets the learner id 'other' and the name 'Mari', and keeps the tick the quiz stored for it. Both columns already appear in the present insert, so this rests on nothing new about the tables.

After forgetting, exactly one tick must be left, and the one row must be that of "Question 2" in full. Suppose its tick was "Wrong B". A program that wiped the ticks would now give "Question 2 | wrong |  | 2 | 2" against the expected "Question 2 | wrong | Wrong B | 2 | 2", and the count would be 0 instead of 1. A program that forgot too little would leave more than one tick. The check that the learner is Mari and the commit count of 2 stay as they are.

These sharper checks should hold for the program as it stands, because the Controller promises to delete the results of this machine's learner and to keep a cancelled quiz's answered questions in the bank. The forget statement itself still has to be checked against the new case by running the test, since no present check covers another learner's ticks. The seconds follow the values the first test already pins, 2 and 1, so rounding brings no new assumption.

@@ -37,6 +37,27 @@
         "ON ql.question_id = r.question_id AND ql.lang_id = 2 ORDER BY r.response_id"));
 }
 
+// Answers the question on display this many seconds after the last reply, and returns the row its result
+// should give. The answers stand in random order: which wrong one gets ticked is read from the screen.
+QString replyAfter(Quiz *quiz, ManualTime &time, int seconds, Reply answer)
+{
+    const auto *answers = quiz->findChild<QuestionAnswerWidget *>();
+    const QString firstWrong = answers->getAnswerTexts().value(answers->getTrueFlags().indexOf(false));
+    time.advance(seconds * 1000);
+    const QString question = reply(quiz, time, answer);
+    QString outcome = QStringLiteral("wrong");
+    QString ticked = firstWrong;
+    if (answer == Reply::Right) {
+        outcome = QStringLiteral("right");
+        ticked = QStringLiteral("Right ") + question.split(QLatin1Char(' ')).last();
+    } else if (answer == Reply::TooLate) {
+        outcome = QStringLiteral("time up");
+        ticked.clear();
+        seconds = 10; // the fixture's limit
+    }
+    return QStringLiteral("%1 | %2 | %3 | %4 | 2").arg(question, outcome, ticked).arg(seconds);
+}
+
 } // namespace
 
 // What the quiz keeps of each question asked: written at the end of a run, of a repeat and of a
@@ -79,38 +100,19 @@
         ManualTime time;
         controller->showQuiz();
         auto *quiz = onDisplay<Quiz>(*controller);
-        QStringList asked;
-        for (Reply answer : {Reply::Right, Reply::Wrong, Reply::TooLate, Reply::Right}) {
-            time.advance(2000);
-            asked.append(reply(quiz, time, answer));
-        }
+        QStringList expected;
+        for (Reply answer : {Reply::Right, Reply::Wrong, Reply::TooLate, Reply::Right})
+            expected.append(replyAfter(quiz, time, 2, answer));
         auto *evaluation = onDisplay<QuizEvaluation>(*controller);
         QVERIFY(!child<QLabel>(evaluation, "tlDropped")->isVisible());
-        const QString right = asked.at(0).split(QLatin1Char(' ')).last();
-        const auto rowOf = [](const QString &question, const QString &outcome, const QString &ticked,
-                              int seconds) {
-            return QStringLiteral("%1 | %2 | %3 | %4 | 2").arg(question, outcome, ticked).arg(seconds);
-        };
-        const auto number = [](const QString &question) { return question.split(QLatin1Char(' ')).last(); };
-        QStringList expected{
-            rowOf(asked.at(0), QStringLiteral("right"), QStringLiteral("Right ") + number(asked.at(0)), 2),
-            rowOf(asked.at(1), QStringLiteral("wrong"), QStringLiteral("Wrong A"), 2),
-            rowOf(asked.at(2), QStringLiteral("time up"), QString(), 10),
-            rowOf(asked.at(3), QStringLiteral("right"), QStringLiteral("Right ") + number(asked.at(3)), 2)};
         QCOMPARE(keptRows(), expected);
         QCOMPARE(SqlQueries::column(QStringLiteral("SELECT DISTINCT learner_id FROM response")),
                  QStringList{Learner::current().id});
 
         click(evaluation, "pbRepeat");
         quiz = onDisplay<Quiz>(*controller);
-        QStringList repeated;
-        for (int i = 0; i < 2; ++i) {
-            time.advance(1000);
-            repeated.append(reply(quiz, time, Reply::Right));
-        }
-        for (const QString &question : repeated)
-            expected << rowOf(question, QStringLiteral("right"), QStringLiteral("Right ") + number(question),
-                              1);
+        for (int i = 0; i < 2; ++i)
+            expected.append(replyAfter(quiz, time, 1, Reply::Right));
         QCOMPARE(keptRows(), expected);
         // Every stamp is one moment of UTC, as the statistics compare them.
         for (const QString &at : SqlQueries::column(QStringLiteral("SELECT answered_at FROM response")))
@@ -123,18 +125,17 @@
         ManualTime time;
         controller->showQuiz();
         auto *quiz = onDisplay<Quiz>(*controller);
-        const QString first = reply(quiz, time, Reply::Wrong);
-        const QString second = reply(quiz, time, Reply::Right);
+        QStringList expected;
+        expected.append(replyAfter(quiz, time, 2, Reply::Wrong));
+        expected.append(replyAfter(quiz, time, 1, Reply::Right));
         click(quiz, "pbCancel");
         CancelWindow *window = openWindows<CancelWindow>().first();
         QVERIFY(window->findChild<QLabel *>()->text().contains(QStringLiteral("kept in your results")));
         click(window, "pbYes");
         QVERIFY(onDisplay<Menu>(*controller));
-        QCOMPARE(
-            SqlQueries::column(QStringLiteral("SELECT ql.question_text FROM response r JOIN question_lang "
-                                              "ql ON ql.question_id = r.question_id AND ql.lang_id = 2 "
-                                              "ORDER BY r.response_id")),
-            (QStringList{first, second}));
+        QCOMPARE(keptRows(), expected);
+        QCOMPARE(SqlQueries::column(QStringLiteral("SELECT DISTINCT learner_id FROM response")),
+                 QStringList{Learner::current().id});
     }
 
     // Deleting a question deletes its results in the same transaction; "Forget my results" deletes this
@@ -144,8 +145,10 @@
         ManualTime time;
         controller->showQuiz();
         auto *quiz = onDisplay<Quiz>(*controller);
+        QStringList expected;
         for (int i = 0; i < 4; ++i)
-            reply(quiz, time, Reply::Wrong);
+            expected.append(replyAfter(quiz, time, 2, Reply::Wrong));
+        QCOMPARE(keptRows(), expected);
         QCOMPARE(SqlQueries::count(QStringLiteral("response")), 4);
         QCOMPARE(SqlQueries::count(QStringLiteral("response_answer")), 4);
         // Counted as commits of results only, for the editor's watch; a deletion changes questions too.
@@ -159,15 +162,18 @@
         QCOMPARE(SqlQueries::count(QStringLiteral("response_answer")), 3);
         QVERIFY(!SqlQueries::column(QStringLiteral("SELECT question_id FROM response"))
                      .contains(QString::number(questions.at(0))));
-
+        // The other questions' results keep their ticked answers.
+        QVERIFY(expected.removeOne(expected.filter(QStringLiteral("Question 1 | ")).value(0)));
+        QCOMPARE(keptRows(), expected);
+
+        // One result becomes another learner's, with the answer ticked in it.
         SqlQueries::scalar(
-            QStringLiteral("INSERT INTO response (response_id, question_id, question_print, "
-                           "answered_at, outcome, seconds, lang_id, learner_id, learner) VALUES "
-                           "(99, %1, 'x', '2026-01-01T00:00:00Z', 'right', 3, 2, 'other', 'Mari')")
+            QStringLiteral("UPDATE response SET learner_id = 'other', learner = 'Mari' WHERE question_id = %1")
                 .arg(questions.at(1)));
         QCOMPARE(controller->forgetMyResults(), QString());
         QCOMPARE(SqlQueries::column(QStringLiteral("SELECT learner FROM response")), QStringList{"Mari"});
-        QCOMPARE(SqlQueries::count(QStringLiteral("response_answer")), 0);
+        QCOMPARE(SqlQueries::count(QStringLiteral("response_answer")), 1);
+        QCOMPARE(keptRows(), expected.filter(QStringLiteral("Question 2 | ")));
         QCOMPARE(resultsOnly(), QStringList{"2"});
     }
 
